When the catalogue refuses one row while a reading is being recorded, nothing is written, and the failure carries only the engine's own text. With hundreds of tracks or games in one reading, the user cannot tell which row to correct or leave out before trying again.

A failed insert should say in Hungarian which album, track, film, game or program could not be recorded, and for rows that know their source, the file or folder it was read from. The engine's text should still follow. Messages that the program words itself should stay unchanged.

Every insert of a reading goes through the helper `run`, which sets the statement on the channel and executes it. If the engine refuses the statement, `execute()` throws a `platform::Failure` with the engine's own text, and `run` lets it pass untouched. By that point the knowledge of which row was being written is lost, because `run` receives only the finished statement.

This matters more here than in a dialog that records one row. All the inserts share one write transaction, and `transaction.commit()` comes after the last of them, so a single refused row costs the whole reading. The user then has to find that row among everything read from the disc, and the engine's text usually talks about a table or a constraint, not about a title.

Take a reading with a game whose `NEV` is "Sakk" and whose `source` is "/media/cd/Sakk", and suppose the engine refuses its insert with some text X. Today the failure that leaves `recordReading` has the text X and nothing else. With the change, its text begins with the sentence "A(z) „Sakk” játék nem rögzíthető (forrása: /media/cd/Sakk)." and X follows it. For an album row the sentence is built from artist and title, for instance "A(z) „Előadó – Cím” album nem rögzíthető.", without a source, because `Album` has no such field.

The program already has the right tool in `platform::describeFailure`. It runs a step and, if the step fails with an engine's or system's text, throws a described failure made of a given sentence and the original text. It rethrows unchanged any failure that is already described or that is worded by the program itself. I prefer it to catching and composing messages in this file, because the original text is then kept separately and stays available through `original()`.

I replace `run` with `writeRow`, which takes the sentence as a third parameter, so an insert cannot be written without saying what it records. Wrapping the whole body of `recordReading` in one `describeFailure` would be shorter, but it could only say that the recording failed, which does not help to find the row. The sentence itself comes from one small function, `couldNotRecord`, so that the wording is the same for all the tables and only the kind, the name and the source differ.

For names I use what the user sees in the reading. A track is named by its album's artist and its own title, since a title alone often repeats. A compilation track's `ELOADO` already holds artist and title together, so it is enough by itself. Films and DVD films go by `CIM`, games by `NEV` and programs by `Programok`. The `source` field exists for the user's eyes only, which is exactly this use, and it separates two rows that have the same name. When it is empty, the parenthesis is left out.

Titles come from tags and may contain anything, including a percent sign followed by a digit. Chained calls to `arg` would substitute into text that was just inserted, so I pass all the values in one call, which replaces the places in a single pass. The sentence is built for each row even when nothing fails. That is a short string operation next to a database insert, and a lazy version would need its own try and catch for no gain worth having.

In `insertAlbum` only the insert gets the new sentence. The failure thrown when the album row cannot be found afterwards already names the artist and the title, so I leave it as it is. The transaction is not affected either: `describeFailure` throws a `platform::Failure` again, the stack unwinds through the `WriteTransaction`, and its destructor rolls back because `m_committed` is still false. The promise of every row or none therefore holds, and the counts in `Recorded` are computed as before.

Callers will notice the longer text, and that is the purpose. The type they catch is the same. `reportedText` shows a described failure as it is, so wherever a window supplies a general sentence of its own for a failed recording, the sentence naming the row now takes its place. I still have to check whether any existing test compares the full text of a refused insert. One that only expects a `platform::Failure` is satisfied.

A test should make one insert fail, probably with a trigger that refuses a certain name, and check three things: the failure's text contains the name and the source of that row, `original()` still gives the engine's text, and none of the earlier rows remain. It is worth doing this for a track and for at least one of the other tables, because each call supplies its own name. A title containing "%1" in the failing row would pin down the single-pass substitution, and a row with an empty `source` would show that no empty parenthesis appears.

@@ -45,16 +45,31 @@
     return result;
 }
 
-void run(catalogue::QueryChannel& channel, const engine::Statement& statement)
-{
-    channel.setStatement(statement);
-    channel.execute();
+// The sentence for a row that could not be written: its kind and name, and the file or folder it was read from
+// where the row knows it.
+QString couldNotRecord(const QString& kind, const QString& name, const QString& source = QString())
+{
+    // All the values in one call: a name may itself hold a percent sign and a digit.
+    if (source.isEmpty())
+        return QStringLiteral("A(z) „%1” %2 nem rögzíthető.").arg(name, kind);
+    return QStringLiteral("A(z) „%1” %2 nem rögzíthető (forrása: %3).").arg(name, kind, source);
+}
+
+// Writes one row of the reading. A refused row takes the whole reading with it, so the failure tells which row
+// it was (couldNotDo), followed by the engine's text.
+void writeRow(catalogue::QueryChannel& channel, const engine::Statement& statement, const QString& couldNotDo)
+{
+    platform::describeFailure(couldNotDo, [&] {
+        channel.setStatement(statement);
+        channel.execute();
+    });
 }
 
 // Writes the album row as the entry dialog does and gives its key as the catalogue holds it.
 QString insertAlbum(catalogue::QueryChannel& channel, const Album& album)
 {
-    run(channel, record_sql::albumInsert(album.ELOADO, album.ALBUM));
+    writeRow(channel, record_sql::albumInsert(album.ELOADO, album.ALBUM),
+             couldNotRecord(QStringLiteral("album"), QStringLiteral("%1 – %2").arg(album.ELOADO, album.ALBUM)));
     const qint64 inserted = channel.lastInsertedKey();
     const std::vector<QVariantList> found =
         channel.fetch(record_sql::albumKeyQuery(album.ELOADO, album.ALBUM, inserted));
@@ -155,7 +170,10 @@
             ++recorded.albums;
         }
         for (const Track& track : tracks) {
-            run(channel, record_sql::trackInsert({track.CIM, track.IDO, track.MERET, track.BITRATA, track.KOD}, key));
+            writeRow(channel,
+                     record_sql::trackInsert({track.CIM, track.IDO, track.MERET, track.BITRATA, track.KOD}, key),
+                     couldNotRecord(QStringLiteral("szám"), QStringLiteral("%1 – %2").arg(album.ELOADO, track.CIM),
+                                    track.source));
             ++recorded.tracks;
         }
     }
@@ -178,20 +196,29 @@
             continue;
         }
         held.insert(match);
-        run(channel, record_sql::compilationInsert(
-                         {track.ELOADO, track.ALBUM, track.IDO, track.BITRATA, track.MERET, track.KOD}));
+        writeRow(channel,
+                 record_sql::compilationInsert(
+                     {track.ELOADO, track.ALBUM, track.IDO, track.BITRATA, track.MERET, track.KOD}),
+                 couldNotRecord(QStringLiteral("szám"), track.ELOADO, track.source));
         ++compilationRows;
     }
     for (const DvdFilm& film : reading.dvdFilms)
-        run(channel, record_sql::dvdInsert(
-                         {film.CIM, film.EREDETI_CIM, film.Nyelv, film.Felirat, film.db_DVD, film.Hossz, film.Stilus}));
+        writeRow(channel,
+                 record_sql::dvdInsert(
+                     {film.CIM, film.EREDETI_CIM, film.Nyelv, film.Felirat, film.db_DVD, film.Hossz, film.Stilus}),
+                 couldNotRecord(QStringLiteral("DVD-film"), film.CIM, film.source));
     for (const Film& film : reading.films)
-        run(channel, record_sql::clipInsert({film.CIM, film.MEGJEGYZES, film.Nyelv, film.Felbontas, film.MERET,
-                                             film.Hossz, film.Stilus, film.Video, film.Hang}));
+        writeRow(channel,
+                 record_sql::clipInsert({film.CIM, film.MEGJEGYZES, film.Nyelv, film.Felbontas, film.MERET,
+                                         film.Hossz, film.Stilus, film.Video, film.Hang}),
+                 couldNotRecord(QStringLiteral("film"), film.CIM, film.source));
     for (const Game& game : reading.games)
-        run(channel, record_sql::gameInsert({game.NEV, game.Megjegyzes, game.MERET, game.KOD}));
+        writeRow(channel, record_sql::gameInsert({game.NEV, game.Megjegyzes, game.MERET, game.KOD}),
+                 couldNotRecord(QStringLiteral("játék"), game.NEV, game.source));
     for (const Program& program : reading.programs)
-        run(channel, record_sql::programInsert({program.Programok, program.Megjegyzes, program.MERET, program.KOD}));
+        writeRow(channel,
+                 record_sql::programInsert({program.Programok, program.Megjegyzes, program.MERET, program.KOD}),
+                 couldNotRecord(QStringLiteral("program"), program.Programok, program.source));
     recorded.otherRows = int(compilationRows + reading.dvdFilms.size() + reading.films.size() + reading.games.size() +
                              reading.programs.size());
     transaction.commit();
